The Dom editing tests list the calls they cover, but append_all is not among them. Cover a successful move that takes nodes from different parents and a refusal for a would-be cycle, so a regression in child order or a half-applied refusal is caught here.

The opening comment lists the editing calls under test as node creation, insert_before, replace_child, detach and others on the next line, and append_all is absent. Dom declares append_all as equivalent to calling insert_before(parent, node) for one node after the other, except that it passes over each former parent's child list once. That batching is where a mistake could hide: nodes could end up in tree order instead of list order, or be unlinked before a later node is refused. I want both promises pinned down next to the other moves.

For the successful move I start from Abc, put a under y, and append y, a and x to p, in that order. This one list covers several awkward cases: the target is also the former parent of two nodes, a comes from a different parent, and a's former parent is moved as well. Moving the nodes one by one gives z, y, a, x, so p must serialise as `<p>z<y></y><a></a>x</p>`. If the nodes kept their document order, x would come before y and the comparison would fail.

For the refusal I append x and y to a, where a is a child of y. Moving x is valid by itself, but y is an ancestor of a, so the whole call must report WouldCycle. A plain loop over insert_before would move x first and leave `<p><y><a>x</a></y>z</p>` behind. The documented result is the untouched `<p>x<y><a></a></y>z</p>`. Placing the bad node second is what makes the test tell these two outcomes apart.

I compare serialised HTML because it shows order and nesting together, and expect_sound then checks that parent links agree with the child lists. I leave out Document nodes and repeated ids, because the call excludes the former and does not spell out the latter. The opening comment has to name append_all too, so that its list stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests the Dom editing calls: node creation, insert_before, replace_child, detach,
+ * Tests the Dom editing calls: node creation, insert_before, replace_child, append_all, detach,
  * clear_children, attribute edits, rename and import. Most tests start from the Abc tree, make an
  * edit or a refused edit, then check child order, parent links or serialised HTML, and finish with
  * expect_sound. Refusals are checked for leaving the arena's links as they were. Two stress tests
@@ -197,6 +197,27 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), DomError::NotAChild);
   EXPECT_EQ(kids(t.dom, t.p), (std::vector<NodeId>{t.x, t.y, t.z}));
+}
+
+// The nodes go last in the order of the list, not of the tree. p is both the target and a former
+// parent, and a leaves y although y moves too.
+TEST(AppendAll, MovesNodesInListOrder) {
+  Abc t;
+  NodeId a = put(t.dom, t.y, t.dom.create_element("a"));
+  ASSERT_TRUE(t.dom.append_all(t.p, std::vector<NodeId>{t.y, a, t.x}));
+  EXPECT_EQ(t.dom.to_html(t.p), "<p>z<y></y><a></a>x</p>");
+  expect_sound(t.dom);
+}
+
+// x alone could move under a, but y is a's parent. The refusal must come before x has moved.
+TEST(AppendAll, CycleLaterInTheListMovesNothing) {
+  Abc t;
+  NodeId a = put(t.dom, t.y, t.dom.create_element("a"));
+  Status status = t.dom.append_all(a, std::vector<NodeId>{t.x, t.y});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), DomError::WouldCycle);
+  EXPECT_EQ(t.dom.to_html(t.p), "<p>x<y><a></a></y>z</p>");
+  expect_sound(t.dom);
 }
 
 // A second detach of an already unlinked node is harmless, and y keeps a below it.
